The page-editing tests check deleting, extracting and inserting TIFF pages, but not appending pages at the end of a file that has already been written. `Tiffilt::_AppendTIFFImStream` does this from a last-pointer position that the caller keeps, so a wrong returned position would break a file only at the next append. Please cover appending in classic TIFFs and BigTIFFs, including repeated appends. Also check that shared bytes are not multiplied, and that files of another byte order or form, or with overlapping directories, are refused and leave the target unchanged.

The tests here exercise page editing through `_DeleteTIFFImStreamGroup`, `_ExtractTIFFImStream` and `_InsertTIFFImStream`. The codec has a fourth operation, `_AppendTIFFImStream`, which adds every page of one file at the end of another without reading the pages already there. The opening comment lists deleting, extracting and inserting, and says nothing of appending. That is the gap I want to close.

Appending deserves its own checks because its contract differs from inserting. An insert reads both files and writes a fresh output. An append changes the target stream in place, and it trusts the caller for the position of the last next-directory pointer. Its result is the new position of that pointer, which the caller hands to the next append. If that result were wrong, the first append would still look right and only a second one would break the chain.

The starting pointer is easy to get. `_InsertTIFFImStream` returns the output position of the last next-directory pointer, but the present sharing test only compares that result with 0 and then discards it. I could compute the position by walking the directories in the test, but that would repeat the codec's parsing and need separate handling for 64-bit offsets. Keeping the insert's result is shorter, and it also checks that the two functions agree on what the position means.

The header must be at the stream's position when an append starts, while an insert or a previous append probably leaves the position elsewhere. Forgetting the rewind would make a test fail for the wrong reason. I therefore want one small helper, `AppendPages`, that rewinds the target, appends the pages of a byte vector and rewinds again. Taking `Bytes` rather than a file name lets it serve both the tests built on sample files and those that assemble files in memory.

The main test inserts the three pages of `abc.tif` at index 2 of the two-page `xy.tif`, so they land after its last page. It then appends `xy` and `abc` in turn, and each append starts from the position that the previous call returned. The expected order is x, y, a, b, c, x, y, a, b, c, which makes ten pages. Two appends are the least that proves a returned position is usable.

Each append must also return a position greater than the one it was given. The new pages lie at the end of the stream, so their last pointer must come after every old one. If that fails, the test stops there, because going on would only write through a bad position. Once the file is complete, `tiffsplit` takes it apart and `ExpectSame` compares each page with the page that `tiffsplit` made of the source files. This keeps an independent judge, as the insert test does.

The test runs once for classic files and once for the BigTIFFs that `tiffcp -8` makes. The next-directory pointer is 4 bytes in one form and 8 in the other, so a mistake in its width could pass in one form and fail in the other. The test also checks with `IsBigTiff` that the result keeps its form.

For refusals, the present `joins` table already holds the right pairs: `abc.tif` with `big.tif`, `abc.tif` with `xy-big.tif`, and `xy-big.tif` with `abc.tif`. Today each pair gives -1 from the insert and leaves `joined` at size 0. An append has no empty output to look at, since its target already holds pages. So I build a target by inserting the first file into itself, remember its bytes, and expect -1 together with exactly the same bytes afterwards. Comparing sizes alone would miss a pointer overwritten in place.

The sharing test needs a bound for appends as well. Its files have many entries, strips or pages pointing at the same bytes, and copying those bytes once per reference would make the output swell. The present lines allow the joined file at most `2 * size`. After a further append I allow at most `size` more than the joined file had. That follows from the codec's stated rule that an edit writes no more than its files hold.

A size bound does not show that the copied offsets are right, so the last page after the append is also compared with the last page of the source. For the one-page `entries` case the file then has three pages, and page index 2 is read. For `palettes`, with 20 pages, it is index 59. At present the furthest pages read are 1 and 39, at the end of the joined file.

The file with overlapping directories needs care, because it is big-endian. Appending it to a little-endian target would be refused for the byte order and would prove nothing about the overlap. I use the same file as target and as source, so that the byte orders agree. Its last directory starts at 8 + 8 * 99, which is 800, and its pointer follows the 2-byte count and 2000 entries of 12 bytes, at 24802. That is a true last-pointer position, so the refusal must come from the source. The result must be -1 with every byte of the target unchanged.

Two comments have to keep up. The opening one should name appending among the operations, and the one above the overlap test should say that appending such a file is refused too. The codec itself needs no change, since these expectations follow from its documented contract. I leave metadata directories out of the append cases: they are probably copied by the same code as for an insert, and this work is about the pointer chain, the sharing and the refusals.

@@ -1,7 +1,7 @@
-// Page editing of TIFF files: deleting, extracting and inserting pages give what libtiff's
-// tiffsplit and tiffcp give, in classic TIFFs and BigTIFFs alike; the EXIF and GPS directories
-// travel with their page; files of the other byte order or form, or no TIFF at all, are left
-// alone.
+// Page editing of TIFF files: deleting, extracting, inserting and appending pages give what
+// libtiff's tiffsplit and tiffcp give, in classic TIFFs and BigTIFFs alike; the EXIF and GPS
+// directories travel with their page; files of the other byte order or form, or no TIFF at all,
+// are left alone.
 #include "imaging/codecs/tiff/tiffilt.h"
 #include "platform/core/streams.h"
 #include "tests/codecs/codec_tools.h"
@@ -27,6 +27,16 @@
 {
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
     return Bytes(p, p + stream.Size());
+}
+
+// Appends the pages of file to the TIFF that stream holds from its start, whose last
+// next-directory pointer is at lastPointer; returns what the codec returns, the stream rewound.
+int64_t AppendPages(TMemoryStream& stream, int64_t lastPointer, const Bytes& file)
+{
+    stream.SetPosition(0);
+    const int64_t newLast = Tiffilt::_AppendTIFFImStream(stream, lastPointer, *StreamOf(file));
+    stream.SetPosition(0);
+    return newLast;
 }
 
 // The pixels of an 8 x 8 grey page.
@@ -123,6 +133,36 @@
     }
 }
 
+// Each append starts from the last next-directory pointer that the call before it returned, the
+// first one from the pointer that the insert returned.
+TEST_F(TiffPages, AppendingAgainAndAgainKeepsThePagesInOrder)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        const std::string form = big ? "tiffcp -8 " : "tiffcp ";
+        Run(form + F("abc.tif") + " " + F("abc-form.tif"));
+        Run(form + F("xy.tif") + " " + F("xy-form.tif"));
+        TMemoryStream output;
+        int64_t last =
+            Tiffilt::_InsertTIFFImStream(*Load(F("xy-form.tif")), *Load(F("abc-form.tif")), 2, output);
+        ASSERT_GT(last, 0);
+        for (const char* file : {"xy-form.tif", "abc-form.tif"}) {
+            const int64_t newLast = AppendPages(output, last, FileBytes(F(file)));
+            ASSERT_GT(newLast, last) << file;
+            last = newLast;
+        }
+        EXPECT_EQ(Tiffilt::_EnumTIFFImStream(output), 10);
+        WriteFile(F("appended.tif"), BytesOf(output));
+        EXPECT_EQ(IsBigTiff(F("appended.tif")), big);
+        Run("tiffsplit " + F("appended.tif") + " " + F("app-"));
+        // x, y, a, b, c, and the same five again.
+        const char* expected[] = {"xy-aaa.tif", "xy-aab.tif", "abc-aaa.tif", "abc-aab.tif", "abc-aac.tif"};
+        for (int32_t page = 0; page < 10; ++page) {
+            ExpectSame(F(std::string("app-aa") + char('a' + page) + ".tif"), F(expected[page % 5]));
+        }
+    }
+}
+
 TEST_F(TiffPages, MetadataDirectoriesTravelWithTheirPage)
 {
     Run("cp " + F("c.tif") + " " + F("exif.tif") + " && exiftool -q -overwrite_original -Make=Plimbet " +
@@ -167,6 +207,14 @@
         TMemoryStream joined;
         EXPECT_EQ(Tiffilt::_InsertTIFFImStream(*Load(F(j.First)), *Load(F(j.Second)), j.At, joined), -1);
         EXPECT_EQ(joined.Size(), 0);
+
+        // Nor is the second appended to a file of the first's form, which stays as it is.
+        TMemoryStream target;
+        const int64_t last = Tiffilt::_InsertTIFFImStream(*Load(F(j.First)), *Load(F(j.First)), 0, target);
+        ASSERT_GT(last, 0);
+        const Bytes before = BytesOf(target);
+        EXPECT_EQ(AppendPages(target, last, FileBytes(F(j.Second))), -1);
+        EXPECT_EQ(BytesOf(target), before);
     }
 
     // A big-endian file keeps its byte order when pages are taken from it.
@@ -281,13 +329,24 @@
                   0);
 
         TMemoryStream joined;
-        EXPECT_GT(Tiffilt::_InsertTIFFImStream(*StreamOf(c.File), *StreamOf(c.File), c.Pages, joined), 0);
+        const int64_t last =
+            Tiffilt::_InsertTIFFImStream(*StreamOf(c.File), *StreamOf(c.File), c.Pages, joined);
+        ASSERT_GT(last, 0);
         EXPECT_LE(joined.Size(), 2 * size);
         WriteFile(folder.File("joined.tif"), BytesOf(joined));
         EXPECT_EQ(MaxDifference(Tiff2Rgba(folder.File("joined.tif"), 2 * c.Pages - 1),
                                 Tiff2Rgba(original, c.Pages - 1)),
                   0);
 
+        // Appended as well, the file adds no more than its own size.
+        const int64_t joinedSize = joined.Size();
+        EXPECT_GT(AppendPages(joined, last, c.File), last);
+        EXPECT_LE(joined.Size(), joinedSize + size);
+        WriteFile(folder.File("appended.tif"), BytesOf(joined));
+        EXPECT_EQ(MaxDifference(Tiff2Rgba(folder.File("appended.tif"), 3 * c.Pages - 1),
+                                Tiff2Rgba(original, c.Pages - 1)),
+                  0);
+
         auto edited = StreamOf(c.File);
         const int32_t firstPage = 0, deleted = c.Pages > 1 ? 1 : 0;
         EXPECT_EQ(Tiffilt::_DeleteTIFFImStreamGroup(*edited, &firstPage, deleted), c.Pages - deleted);
@@ -296,7 +355,7 @@
 }
 
 // Directories that run over each other, which no writer makes, would have every page copy the
-// whole file: deleting and inserting pages of such a file is refused and leaves it as it is;
+// whole file: deleting, inserting and appending pages of such a file is refused and leaves it as it is;
 // one page can still be taken out.
 TEST(TiffPageCopies, RefuseFilesWhoseDirectoriesOverlap)
 {
@@ -335,6 +394,11 @@
     Tiffilt::_ExtractTIFFImStream(*stream, 5, extracted);
     EXPECT_GT(extracted.Size(), 8);
     EXPECT_LT(extracted.Size(), int64_t(file.size()));
+
+    // Appended to itself, so that the byte orders agree, at its true last next-directory pointer.
+    const int64_t last = 8 + 8 * (directories - 1) + 2 + 12 * count;
+    EXPECT_EQ(AppendPages(*stream, last, file), -1);
+    EXPECT_EQ(BytesOf(*stream), file);
 }
 
 // Readers take the first entry of a repeated tag, so a copied page keeps that one alone, whether
